A screen's pop-up menu opens only when the right mouse button is released over the bare background. Someone working from the keyboard cannot open it at all: the context menu key does nothing with that menu.

When a screen has a pop-up menu and is not minimised, a keyboard request for a context menu should open it, at the position of the request. If that position falls outside the screen, the menu should open in the middle of the screen. Controls that show a context menu of their own must keep it, and right clicks must behave as they do today.

The pop-up menu of a screen has one way in today. ChildScreen::mouseReleaseEvent checks for Qt::RightButton, for m_popup and for childAt finding no child, and only then calls ui().popupMenu. The context menu key never produces a mouse release. Qt turns it into a QContextMenuEvent whose reason is Keyboard, and neither mouseReleaseEvent nor ScreenWindow does anything with that event. A user without a mouse therefore has no access to whatever the menu offers.

The direct answer would be to override contextMenuEvent in ChildScreen. That needs a declaration in the class, which lives in the header, and it would also miss a case. After an MDI window is activated, the focus can rest on the QMdiSubWindow itself when no control inside takes it. The keyboard event then goes straight to the window and never passes through the screen. ScreenWindow covers both situations, because an event that the focused control and the screen ignore travels up to it, and an event aimed at the window arrives there at once. ScreenWindow is also already the class that turns a close request into a call to its screen, so a second request handled there fits its role.

The propagation settles which controls keep their own menu. A text field normally answers the context menu event itself and accepts it, so the event stops there and the window never receives it. A button ignores the event by default, so with the focus on a button the request reaches ScreenWindow and the screen's menu opens. No list of control types is needed.

The reason of the event has to be checked. On common platforms a right click also produces a QContextMenuEvent, with the reason Mouse, besides the press and release. If contextMenuEvent reacted to that as well, a click on the background could open the menu twice, and a click on a child could open it where childAt deliberately prevents that today. I therefore pass anything other than Keyboard to QMdiSubWindow::contextMenuEvent, which is the handler that runs now. A screen without a pop-up menu takes the same route, and so does a minimised window, where a menu belonging to a background that is out of sight would make little sense.

The position needs some care. For a keyboard request Qt derives the point from the focused widget, and a control inside a scroll area can have the focus while it is scrolled out of sight. Take a screen of 800 by 600 whose top left corner is at global (100, 50). A request at global (300, 250) is (200, 200) in the screen, so the menu opens at (300, 250). A request at global (300, 900) is (200, 850) in the screen, which is below its bottom edge. The menu then opens at the middle of the screen, local (399, 299), which is global (499, 349). Under the present lines neither request opens the pop-up menu.

I prefer the middle of the screen to clamping the point to the nearest edge. A menu pressed against an edge suggests a connection with whatever control happens to be there, and clamping also needs separate care for a screen without any size. A plain contains test on the rectangle handles that without an extra branch.

An action in the menu may unload the screen. The window probably outlives the handler in most cases, but the menu can run its own event loop, so I do not want to depend on that. The event is accepted before ui().popupMenu is called, and after that call the handler uses neither the window nor the screen. The menu still goes through ui(), so a scripted seam records it just as it does for a right click.

A test should send a keyboard QContextMenuEvent to a screen with a pop-up menu, and another to its window, and expect one popupMenu call with the right menu and point for each. It should also cover a point outside the screen, a screen without a pop-up menu, a minimised window, and an event with the reason Mouse, for which the handler must not open the screen's menu.

@@ -5,7 +5,8 @@
  * bring it forward. Membership of m_loaded decides whether a screen still counts, and it is
  * checked again after handlers that may have unloaded it. Activation from the code and from the
  * window system both end in notifyActivation, which compares serials so that a repeat is not
- * reported twice.
+ * reported twice. A screen's pop-up menu opens from the mouse in ChildScreen and from the keyboard
+ * in ScreenWindow, where a request that no child widget has answered arrives.
  */
 #include "platform/screens.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QAction>
@@ -73,7 +75,8 @@
 void ChildScreen::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release that a child widget ignores is passed on to its parent, so childAt is needed to
-    // tell the bare background from a child.
+    // tell the bare background from a child. The context menu key causes no release; ScreenWindow
+    // answers it.
     if (event->button() == Qt::RightButton && m_popup && !childAt(event->position().toPoint())) {
         ui().popupMenu(m_popup, event->globalPosition().toPoint());
         event->accept();
@@ -110,8 +113,21 @@
         placeBottomToolbar();
 }
 
+namespace {
+// Where a pop-up menu asked for from the keyboard opens. The request carries the place of the
+// focused widget, which can be scrolled out of the screen; the middle of the screen is used then.
+QPoint keyboardPopupPosition(const QWidget* screen, const QPoint& globalPos)
+{
+    const QRect area = screen->rect();
+    if (area.contains(screen->mapFromGlobal(globalPos)))
+        return globalPos;
+    return screen->mapToGlobal(area.center());
+}
+} // namespace
+
 // The MDI window around one screen. It turns a close request into a call to the screen's
-// closeRequested, so the window stays until the screen has itself unloaded.
+// closeRequested, so the window stays until the screen has itself unloaded. It also opens the
+// screen's pop-up menu when the keyboard asks for it.
 class ScreenWindow : public QMdiSubWindow {
 public:
     ScreenWindow(ScreenHost* host, ChildScreen* screen) : m_host(host), m_screen(screen)
@@ -131,6 +147,21 @@
         // Every way of closing goes through the screen's own closing steps.
         event->ignore();
         m_screen->closeRequested();
+    }
+
+    // A request that the focused widget and the screen ignore is passed up to this window; when the
+    // window itself has the focus, the request comes here directly.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = m_screen ? m_screen->popupMenu() : nullptr;
+        // A right click can cause this event too, but mouseReleaseEvent already deals with that.
+        if (!menu || event->reason() != QContextMenuEvent::Keyboard || isMinimized()) {
+            QMdiSubWindow::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, because an action in the menu may unload the screen.
+        ui().popupMenu(menu, keyboardPopupPosition(m_screen, event->globalPos()));
     }
 
 private:
